The tests for the two vault phrase dialogs barely exercise twenty-four-word phrases. The handout is checked for its word order and its masks with twelve words, the typed phrase is checked only under the default allowed length, and a long phrase is only ever refused. A handout test also promises four words to a row without checking positions.

Please cover twenty-four words in those handout checks, including the rows. Also cover typed phrases where twenty-four words, or both lengths, are allowed, the word-count hint, and correcting a phrase refused for its length. Keep the existing checks.

The handout test for word order builds its dialog from PHRASE_12, and its loop runs to a literal 12. The description it expects, "Word %1 of 12", has the total written into the string. If the dialog always announced a total of 12, whatever phrase it was given, this test would still pass. The hide test has the same limit, because it looks at the labels at index 0 and index 11 of the same phrase.

The name of the first test also promises more than its body does. It says ShowsTheWordsFourToARowInPhraseOrder, but the body compares texts, descriptions, interaction flags, the context menu policy and the window title. Nothing in it looks at where a label sits. A handout with three words to a row would pass as long as the labels came in the right order.

On the typing side, the table test constructs SeedDialog with no arguments, so each row runs with the default allowed length of 12. The constructor also takes a list of allowed counts. The hint test passes 24 and 12 there, but it only reads the hint of an empty dialog. No row shows a twenty-four-word phrase being accepted, although the library can generate such phrases and the dialog can be told to allow them.

I want the length to be an input to these tests rather than a constant in their bodies. For the handout, that means a small parameterised suite whose rows carry the phrase, its word count and the masks of its first and last words. The file already uses tables with named rows for this kind of variation, so a second copy of each test body for the long phrase would be worse: the two copies would drift apart.

I keep the expected count as a literal in each row instead of deriving it from the split phrase. The test then asserts that the number of labels equals that literal before it indexes into them. At present, too few labels would fail the text comparison and then still be indexed up to 11, which reads past the end of the list. With an ASSERT_EQ the test stops with a readable failure.

For the twelve-word row, the description at index 0 stays "Word 1 of 12" and the one at index 11 stays "Word 12 of 12". For the twenty-four-word row, index 11 must give "Word 12 of 24" and index 23 must give "Word 24 of 24". I infer that the dialog takes the total from its phrase, since a position out of a fixed twelve would make no sense for a longer one.

For the rows I compare the centres of neighbouring labels after showing the dialog, because the labels get their places when it is laid out. If the index is a multiple of four, the label must lie lower than its predecessor and further left. Otherwise it must have the same vertical centre and lie further right. Index 4 therefore starts the second row, and index 23, where 23 % 4 is 3, ends the sixth. I prefer geometry to asking for a particular layout class, because the user sees the rows and not the class that arranges them.

The hide test can say more too. Its name speaks of every word, yet only two masks are compared. I keep the exact bullets for the first and last words, since they pin the result independently, and I also compare each label with mask_for of its word. For PHRASE_24 the first word, "letter", gives six bullets and the last word, "bless", gives five. Pressing the button again must bring back the full list of words for either phrase.

For the typed table I add the allowed lengths as a last member of TypedCase, with 12 as its default. The existing rows then mean exactly what they mean now and need no change. Only new rows name a list, and rows that expect acceptance leave the warning empty, because it is compared only after a refusal.

The clearest example is PHRASE_12 typed into a dialog that allows only 24 words. The present test body cannot express it: whatever the row says, the dialog allows 12, so the phrase is accepted. With the list passed on, the same text must be refused with "Needs 24 words (got 12)." This mirrors the present row in which PHRASE_24 gets "Needs 12 words (got 24)." PHRASE_24 in the same dialog must come back unchanged from seed_text(), and it must also be accepted one word per line, because line breaks are normalised to single blanks.

Two refusals need care, because the message depends on the reason. Twenty-five words is not a valid phrase length at all, so it gets the general message, as thirteen words do today. The long phrase with a wrong checksum has to be wrong for certain. The last of twenty-four words carries three bits of entropy and eight bits of checksum. "bless" and "absurd" both lie among the first 256 words of the list, so they share those three entropy bits and differ only in the checksum. Putting "absurd" at the end therefore cannot produce another valid phrase by accident.

A refusal leaves the dialog open so that the user can fix the text, but no test goes on to do that. I add one: with only 24 words allowed, PHRASE_12 is refused, then PHRASE_24 is typed into the same dialog and accepted. This needs OK to be pressed twice with different expectations, so the queueing of the message box answer moves into press_ok, which the table test uses as well. It keeps the present rule that no answer is queued when acceptance is expected, so an unexpected box still counts as a failure.

For the hint I stay with counts that do not satisfy the dialog, because those are the cases whose wording the existing checks already establish. Thirteen words where 12 or 24 are allowed should read "Words: 13  (need: 12 / 24)". A dialog that allows only 24 should start at "Words: 0  (need: 24)" and show "Words: 12  (need: 24)" once PHRASE_12 is typed. That shows that the count and the allowed lengths vary independently.

None of this asks the dialogs to behave differently. The two handout tests move to a parameterised suite, so their full names change, and a test filter that spells out the old names would have to follow. Their present checks all stay, and the twelve-word rows still hold the values that are expected today. If a twenty-four-word row fails, its name says which length broke.

@@ -4,7 +4,7 @@
  * name or button text and drives them with clicks, text or keys, without exec(). Tables run one
  * test body over several inputs or ways of ending. A refused phrase opens a message box, so its
  * answer has to be queued before OK is clicked. Both dialogs are also checked for leftover text
- * once they end.
+ * once they end. Phrases of twelve and of twenty-four words go through both dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,58 @@
 using test_support::PHRASE_12;
 using test_support::PHRASE_24;
 
+QStringList words_of(const std::string& phrase) {
+  return QString::fromStdString(phrase).split(' ');
+}
+
+// A phrase to hand out, with the number of its words and the masks of its first and last word.
+struct HandoutCase {
+  std::string name;
+  std::string phrase;
+  int count;
+  QString first_mask;
+  QString last_mask;
+};
+
+class HandoutPhraseTest : public testing::TestWithParam<HandoutCase> {};
+
 QStringList label_texts(const SeedHandoutDialog& dialog) {
   QStringList texts;
   for (const QLabel* label : handout_word_labels(dialog)) texts << label->text();
   return texts;
 }
 
-TEST(SeedHandoutDialog, ShowsTheWordsFourToARowInPhraseOrder) {
-  SeedHandoutDialog dialog(corvane::SecureString(PHRASE_12.c_str()));
-  const QStringList words = QString::fromStdString(PHRASE_12).split(' ');
-  EXPECT_EQ(label_texts(dialog), words);
+TEST_P(HandoutPhraseTest, ShowsTheWordsFourToARowInPhraseOrder) {
+  const HandoutCase& c = GetParam();
+  SeedHandoutDialog dialog(corvane::SecureString(c.phrase.c_str()));
+  EXPECT_EQ(label_texts(dialog), words_of(c.phrase));
   const QList<QLabel*> labels = handout_word_labels(dialog);
-  for (int i = 0; i < 12; ++i) {
+  ASSERT_EQ(labels.size(), c.count);
+  for (int i = 0; i < c.count; ++i) {
     const QLabel* label = labels[i];
-    // Positions are counted from 1 for screen readers: the label at index 0 is "Word 1 of 12" and
-    // the one at index 11 is "Word 12 of 12".
-    EXPECT_EQ(label->accessibleDescription(), QStringLiteral("Word %1 of 12").arg(i + 1));
+    // Positions are counted from 1 for screen readers: of 12 words, the label at index 0 is
+    // "Word 1 of 12" and the one at index 11 is "Word 12 of 12".
+    EXPECT_EQ(label->accessibleDescription(),
+              QStringLiteral("Word %1 of %2").arg(i + 1).arg(c.count));
     EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_EQ(label->contextMenuPolicy(), Qt::NoContextMenu);
   }
   EXPECT_EQ(dialog.windowTitle(), "Your Backup/Add device password");
+  // The labels get their places when the dialog is laid out, so it has to be shown first.
+  dialog.show();
+  for (int i = 1; i < c.count; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint before = labels[i - 1]->geometry().center();
+    const QPoint here = labels[i]->geometry().center();
+    if (i % 4 == 0) {
+      // Every fifth word starts a new row: lower down, and back at the left.
+      EXPECT_GT(here.y(), before.y());
+      EXPECT_LT(here.x(), before.x());
+    } else {
+      EXPECT_EQ(here.y(), before.y());
+      EXPECT_GT(here.x(), before.x());
+    }
+  }
 }
 
 TEST(SeedHandoutDialog, ContinueFollowsTheAcknowledgement) {
@@ -87,20 +119,34 @@
                                          MaskCase{"twelve_letters", "abcdefghijkl", "••••••••••"}),
                          test_support::CaseName());
 
-TEST(SeedHandoutDialog, HideMasksEveryWordAndShowBringsThemBack) {
-  SeedHandoutDialog dialog(corvane::SecureString(PHRASE_12.c_str()));
+TEST_P(HandoutPhraseTest, HideMasksEveryWordAndShowBringsThemBack) {
+  const HandoutCase& c = GetParam();
+  const QStringList words = words_of(c.phrase);
+  SeedHandoutDialog dialog(corvane::SecureString(c.phrase.c_str()));
   QPushButton& hide = child<QPushButton>(dialog, "SeedHide");
   hide.click();
   EXPECT_EQ(hide.text(), "Show");
-  const QList<QLabel*> labels = handout_word_labels(dialog);
-  EXPECT_EQ(labels[0]->text(), "•••••");    // legal
-  EXPECT_EQ(labels[11]->text(), "••••••");  // yellow
+  const QStringList masked = label_texts(dialog);
+  ASSERT_EQ(masked.size(), c.count);
+  EXPECT_EQ(masked.first(), c.first_mask);
+  EXPECT_EQ(masked.last(), c.last_mask);
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(masked[i], SeedHandoutDialog::mask_for(words[i]));
+  }
   // The same button toggles back. Labels held bullets in between, so the dialog has to keep the
   // words elsewhere to restore them.
   hide.click();
   EXPECT_EQ(hide.text(), "Hide");
-  EXPECT_EQ(label_texts(dialog), QString::fromStdString(PHRASE_12).split(' '));
-}
+  EXPECT_EQ(label_texts(dialog), words);
+}
+
+// The masks stand for "legal" and "yellow" in the first row, for "letter" and "bless" in the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandoutPhraseTest,
+    testing::Values(HandoutCase{"twelve_words", PHRASE_12, 12, "•••••", "••••••"},
+                    HandoutCase{"twenty_four_words", PHRASE_24, 24, "••••••", "•••••"}),
+    test_support::CaseName());
 
 // Every way the dialog can end, and that no label holds a word afterwards.
 struct EndCase {
@@ -150,25 +196,31 @@
   // No value means that the text must be refused, and only then is the warning compared.
   std::optional<std::string> accepted;
   QString warning = {};
+  // The word counts the dialog is told to allow; 12 is also its own default.
+  QList<int> allowed = {12};
 };
+
+// Clicks OK and returns what the message box said, which is nothing unless a refusal is expected.
+BoxSeen press_ok(SeedDialog& dialog, bool refused) {
+  BoxSeen seen;
+  // Steps stay empty for a phrase that should be accepted, as no message box is expected; a
+  // refusal gets one step that records the box in seen.
+  std::deque<ModalAnswers::Step> steps;
+  if (refused) steps.push_back(test_support::answer_box(seen));
+  ModalAnswers answers(std::move(steps));
+  test_support::button_named(dialog, "OK")->click();
+  return seen;
+}
 
 class SeedDialogTest : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(SeedDialogTest, AcceptsOnlyAValidPhraseOfTheAllowedLength) {
   const TypedCase& c = GetParam();
-  SeedDialog dialog;
+  SeedDialog dialog(nullptr, c.allowed);
   dialog.show();
   QPlainTextEdit& text = child<QPlainTextEdit>(dialog, "SeedText");
   text.setPlainText(c.typed);
-  BoxSeen seen;
-  {
-    // Steps stay empty for a phrase that should be accepted, as no message box is expected; a
-    // refusal gets one step that records the box in seen.
-    std::deque<ModalAnswers::Step> steps;
-    if (!c.accepted) steps.push_back(test_support::answer_box(seen));
-    ModalAnswers answers(std::move(steps));
-    test_support::button_named(dialog, "OK")->click();
-  }
+  const BoxSeen seen = press_ok(dialog, !c.accepted);
   if (c.accepted) {
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::string(dialog.seed_text()), *c.accepted);
@@ -189,7 +241,9 @@
 
 // Twenty-four valid words get the length message because only 12 are allowed by default. Thirteen
 // words, and none, get the general message. The bad_checksum row uses twelve listed words whose
-// last one does not fit the others, and the row after it misspells one word.
+// last one does not fit the others, and the row after it misspells one word. The rows that end in a
+// list of numbers allow those lengths instead of the default; long_bad_checksum is PHRASE_24 with
+// another listed word in the last place.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeedDialogTest,
     testing::Values(
@@ -208,7 +262,24 @@
         TypedCase{"word_outside_the_list",
                   "legal winner thank year wave sausage worth useful legal winner thank yelow",
                   std::nullopt, INVALID},
-        TypedCase{"empty", "", std::nullopt, INVALID}),
+        TypedCase{"empty", "", std::nullopt, INVALID},
+        TypedCase{"long_phrase_where_only_24_allowed", QString::fromStdString(PHRASE_24), PHRASE_24,
+                  {}, {24}},
+        TypedCase{"long_phrase_one_word_per_line",
+                  QString::fromStdString(PHRASE_24).replace(' ', '\n'), PHRASE_24, {}, {24}},
+        TypedCase{"long_phrase_where_both_allowed", QString::fromStdString(PHRASE_24), PHRASE_24,
+                  {}, {12, 24}},
+        TypedCase{"short_phrase_where_both_allowed", QString::fromStdString(PHRASE_12), PHRASE_12,
+                  {}, {12, 24}},
+        TypedCase{"short_phrase_where_only_24_allowed", QString::fromStdString(PHRASE_12),
+                  std::nullopt, "Needs 24 words (got 12).", {24}},
+        TypedCase{"twenty_five_words", QString::fromStdString(PHRASE_24 + " legal"), std::nullopt,
+                  INVALID, {24}},
+        TypedCase{"long_bad_checksum",
+                  "letter advice cage absurd amount doctor acoustic avoid letter advice cage "
+                  "absurd amount doctor acoustic avoid letter advice cage absurd amount doctor "
+                  "acoustic absurd",
+                  std::nullopt, INVALID, {24}}),
     test_support::CaseName());
 
 TEST(SeedDialog, HintCountsWordsSeparatedByAnyWhiteSpace) {
@@ -222,6 +293,14 @@
   // Allowed lengths are passed as 24, 12 but shown in ascending order.
   SeedDialog several(nullptr, {24, 12});
   EXPECT_EQ(child<QLabel>(several, "SeedWordCount").text(), "Words: 0  (need: 12 / 24)");
+  child<QPlainTextEdit>(several, "SeedText")
+      .setPlainText(QString::fromStdString(PHRASE_12 + " legal"));
+  EXPECT_EQ(child<QLabel>(several, "SeedWordCount").text(), "Words: 13  (need: 12 / 24)");
+  // Twelve words are counted the same where they are not enough.
+  SeedDialog long_only(nullptr, {24});
+  EXPECT_EQ(child<QLabel>(long_only, "SeedWordCount").text(), "Words: 0  (need: 24)");
+  child<QPlainTextEdit>(long_only, "SeedText").setPlainText(QString::fromStdString(PHRASE_12));
+  EXPECT_EQ(child<QLabel>(long_only, "SeedWordCount").text(), "Words: 12  (need: 24)");
 }
 
 TEST(SeedDialog, TabMovesTheFocusAndCancelWipesTheText) {
@@ -237,4 +316,18 @@
   EXPECT_TRUE(dialog.seed_text().empty());
 }
 
+TEST(SeedDialog, PhraseRefusedForItsLengthCanBeCorrected) {
+  SeedDialog dialog(nullptr, {24});
+  dialog.show();
+  QPlainTextEdit& text = child<QPlainTextEdit>(dialog, "SeedText");
+  text.setPlainText(QString::fromStdString(PHRASE_12));
+  EXPECT_EQ(press_ok(dialog, true).text, "Needs 24 words (got 12).");
+  EXPECT_TRUE(dialog.seed_text().empty());
+  // The refusal leaves the dialog open, and the next OK judges the new text alone.
+  text.setPlainText(QString::fromStdString(PHRASE_24));
+  press_ok(dialog, false);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(std::string(dialog.seed_text()), PHRASE_24);
+}
+
 }  // namespace
